The lobby can only be walked with Tab and worked with Enter. The arrow keys, Home, End, PageUp and PageDown do nothing, so raising the level rule by keyboard means repeated presses on the right button. Up, Down, Home and End should move the focus. Left and Right should lower or raise the focused match setting or own level, and move the focus on other controls. PageUp and PageDown should change numbers in bigger steps. An open text line must ignore these keys, and an open leave question or player menu must keep values unchanged.

In `press_key` the key is matched against a chain of branches. Tab moves the focus through `tab_focus`, and the next branch is Enter, which acts on the focused control. No branch takes an arrow key, Home, End or a page key, so such a press leaves the focus and the settings alone. `NamedKey` already has names for these keys, so the input side needs nothing new.

The lack is felt most on the match settings. A `SettingEdit` has a `delta` for Levels and TeamSize, so a number is changed through controls that each carry their own step. Somebody on the keyboard has to tab to the control with the right direction and press Enter once per step. The map is worse: `next_map` only goes forward, so going back by one means going round the whole of `ARENA_CHOICES`.

I want the arrow keys to behave as they do in most game menus. Up and Down walk the ring, Home and End jump to its ends, and Left and Right change the value under the focus. Where the focused control has no value, such as a team or class choice, Left and Right move the focus instead, so they are not dead there. PageUp and PageDown only change values.

The first question is whether Up and Down can simply call `tab_focus`. That function has a stop with no focus between the last control and the first. The stop makes sense for Tab, but with arrows it would be a trap: Enter without a focus may open the chat, as the comment on the Enter branch says. So the arrows get their own `moved_focus`, which goes from the last control straight to the first. Tab keeps its present order.

Take a ring of 4 controls with the focus on index 3. Today Down leaves it at 3, while Tab gives no focus. With `moved_focus`, Down gives 0, and Up from 0 gives 3. With no focus, Down starts at 0 and Up at 3. An index past the ring, which could be left over after the ring shrinks, is treated as no focus. With an empty ring the result is no focus, and that early return also keeps `count - 1` from wrapping.

For the values I could reuse the focused control's action and only replace its `delta`. That works for the numbers, but not for the other settings. `edited` toggles the rule between `Fixed` and `UpTo`, so Left and Right would both flip it, and a held key would make it flicker. Left and Right should name a direction. `stepped_settings` therefore treats a two-valued setting as having a lower and an upper side, and it calls `edited` only when the setting is not yet on the side asked for.

Duel, `UpTo` and filling with bots are the upper sides, because they are the second state of each pair: mode 1, the second enumerator and true. Since the switch itself still happens in `edited`, changing the mode with an arrow also brings the team size and team mask that belong to it. I do not want a second copy of those rules.

The map needs a way back. I could give `delta` a meaning for `SettingEdit::Kind::Map`, but the comment on that struct says `delta` belongs to Levels and TeamSize, and other code may build map edits on that understanding. Instead `next_map` becomes `map_beside` with a direction, and `edited` always asks it for the following map. The present results stay: the last map goes to the first, and so does a map that is not in the list. Going back, the first map goes to the last, and an unknown map still goes to the first.

The level rule runs to 30, which is a long way in single steps, so the page keys step by 5. From level 1, PageUp gives 6, 11, 16, 21, 26 and then 30, because `stepped` clamps the last step. At 28, PageUp gives 30 as well, where today the key does nothing. The size of the step matters only for numbers. The map and the two-valued settings look only at the sign, so PageUp on the map moves one map on.

A key at a limit should not bother the server. `step_value` compares the settings before and after and sends `SetSettings` only when they differ, so Right at level 30 sends nothing, however long it is held. The player's own level goes through `apply` with a fresh `step_level` action, because the cap from the level rule is handled there and must not be worked out twice. Without a snapshot there is nothing to step, so `step_value` returns at once.

Each step is calculated from the snapshot, which is only read. Two quick presses before the server's answer therefore ask for the same value twice, and the second one is lost. Buttons that step from the same snapshot probably share this limit. Guessing ahead would need local state that has to be reconciled with the server, and I would rather not bring that in with a key binding.

Text input comes first. When a rename or the chat is open, `target` is set, and the new branch does nothing. The text lines only append and remove at the end, so there is no caret for Left and Right to move. Stepping the focus instead would be harmful, because Enter serves a focused control before the rename or the chat line, and somebody pressing an arrow out of habit would lose the expected send.

The leave question and the player menu need care too. A control behind them may still be in the focus map; whether the tree drops it has to be checked. `navigate` does not rely on that. While either is open, Left and Right only move the focus and the page keys have no effect. I also leave `touched` unset for a step, since nothing in `LobbyUi` changes and the screen should follow the new snapshot.

A test should pin the ring first: Down from the last control, Up from the first, Home, End and an empty ring. Then it should check that Right on a level control sends one `SetSettings`, that the same key at 30 sends none, and that Left twice on the map returns through the last entry. It should also check that Right on a setting already on its upper side sends nothing. Finally, it should press the arrows with the chat open and with the leave question open, and expect no command from either.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and key presses in the lobby into changes of the local LobbyUi and LobbyFocus and
  * into commands for the server. Both paths run a control's action through apply, which appends
- * commands to `sent` and reports a confirmed leave; press_key adds typing, focus moves and
- * closing. The click and keyboard systems then move `sent` to the outbox and leave if told to. The
+ * commands to `sent` and reports a confirmed leave; press_key adds typing, focus moves, closing
+ * and the arrow and page keys, which step the value of the focused control without pressing it.
+ * The click and keyboard systems then move `sent` to the outbox and leave if told to. The
  * lobby snapshot is only read: a new team, level or setting goes out as a command. A separate
  * system keeps the voice key's block in step with typing.
  */
@@ -26,6 +27,8 @@
 
 constexpr std::uint8_t kRedBlue = 1 | 2;
 constexpr std::uint8_t kAllTeams = 1 | 2 | 4;
+// What PageUp and PageDown add to or take from a number: from level 1 to 30 in six presses.
+constexpr std::int8_t kPageStep = 5;
 
 // The sum is taken as int, so 0 with delta -1 gives -1, then 0, then `lo`, instead of wrapping to
 // 255.
@@ -34,14 +37,18 @@
   return static_cast<std::uint8_t>(std::clamp(v, int(lo), int(hi)));
 }
 
-std::uint8_t next_map(std::uint8_t map) {
+// The map after `map`, or before it with `back`. The list goes round at both ends.
+std::uint8_t map_beside(std::uint8_t map, bool back) {
   const auto at = std::find_if(ARENA_CHOICES.begin(), ARENA_CHOICES.end(),
                                [&](const auto& c) { return static_cast<std::uint8_t>(c.value) == map; });
-  // The last map wraps to the first, and a map not in the list also goes to the first.
-  // ARENA_CHOICES must not be empty.
-  if (at == ARENA_CHOICES.end() || std::next(at) == ARENA_CHOICES.end())
-    return static_cast<std::uint8_t>(ARENA_CHOICES.front().value);
-  return static_cast<std::uint8_t>(std::next(at)->value);
+  // A map not in the list goes to the first in either direction. ARENA_CHOICES must not be empty.
+  if (at == ARENA_CHOICES.end()) return static_cast<std::uint8_t>(ARENA_CHOICES.front().value);
+  if (back) {
+    const auto from = at == ARENA_CHOICES.begin() ? ARENA_CHOICES.end() : at;
+    return static_cast<std::uint8_t>(std::prev(from)->value);
+  }
+  const auto after = std::next(at);
+  return static_cast<std::uint8_t>((after == ARENA_CHOICES.end() ? ARENA_CHOICES.begin() : after)->value);
 }
 
 // Counts characters, not bytes, and skips invalid sequences. The loop ends only because
@@ -65,6 +72,47 @@
 }
 
 bool control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// What an arrow, page, Home or End key asks for. A key with a step changes the value of the focused
+// control; where there is no value to change, it makes its move instead.
+struct NavKey {
+  enum class Move : std::uint8_t { None, Back, Forward, First, Last };
+  Move move = Move::None;
+  std::int8_t step = 0;
+};
+
+std::optional<NavKey> nav_key(const window::LogicalKey& k) {
+  // `named` holds a filler value for the other kinds.
+  if (k.kind != window::LogicalKey::Kind::Named) return std::nullopt;
+  switch (k.named) {
+    case NamedKey::ArrowUp: return NavKey{NavKey::Move::Back, 0};
+    case NamedKey::ArrowDown: return NavKey{NavKey::Move::Forward, 0};
+    case NamedKey::ArrowLeft: return NavKey{NavKey::Move::Back, -1};
+    case NamedKey::ArrowRight: return NavKey{NavKey::Move::Forward, 1};
+    case NamedKey::PageDown: return NavKey{NavKey::Move::None, -kPageStep};
+    case NamedKey::PageUp: return NavKey{NavKey::Move::None, kPageStep};
+    case NamedKey::Home: return NavKey{NavKey::Move::First, 0};
+    case NamedKey::End: return NavKey{NavKey::Move::Last, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Unlike tab_focus this goes from the last control straight to the first: with 3 controls, Forward
+// goes from none to 0, 1, 2 and back to 0.
+std::optional<std::size_t> moved_focus(std::optional<std::size_t> focus, std::size_t count, NavKey::Move move) {
+  if (count == 0) return std::nullopt;
+  const std::size_t last = count - 1;
+  // An index left over from a longer ring counts as no focus.
+  const bool placed = focus && *focus <= last;
+  switch (move) {
+    case NavKey::Move::Back: return placed && *focus > 0 ? *focus - 1 : last;
+    case NavKey::Move::Forward: return placed && *focus < last ? *focus + 1 : 0;
+    case NavKey::Move::First: return 0;
+    case NavKey::Move::Last: return last;
+    case NavKey::Move::None: break;
+  }
+  return focus;
+}
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -89,7 +137,7 @@
         s.teams = kAllTeams;
       }
       break;
-    case SettingEdit::Kind::Map: s.map = next_map(s.map); break;
+    case SettingEdit::Kind::Map: s.map = map_beside(s.map, false); break;
     case SettingEdit::Kind::Rule:
       s.level_rule.kind =
           s.level_rule.kind == net::LevelRule::Kind::Fixed ? net::LevelRule::Kind::UpTo : net::LevelRule::Kind::Fixed;
@@ -100,6 +148,32 @@
   }
   return s;
 }
+
+namespace {
+
+// The settings after a step down or up in one of them. Only the numbers take the size of `by`; the
+// others go by its sign.
+net::LobbySettings stepped_settings(const net::LobbySettings& s, SettingEdit::Kind kind, std::int8_t by) {
+  const bool up = by > 0;
+  // A setting with two values has a lower and an upper side. `edited` would toggle it, so it is
+  // left alone when it is already on the side asked for.
+  bool there = false;
+  switch (kind) {
+    case SettingEdit::Kind::Mode: there = (s.mode == 1) == up; break;
+    case SettingEdit::Kind::Rule: there = (s.level_rule.kind == net::LevelRule::Kind::UpTo) == up; break;
+    case SettingEdit::Kind::BotsFill: there = s.bots_fill == up; break;
+    case SettingEdit::Kind::Map: {
+      net::LobbySettings moved = s;
+      moved.map = map_beside(s.map, !up);
+      return moved;
+    }
+    case SettingEdit::Kind::Levels:
+    case SettingEdit::Kind::TeamSize: break;
+  }
+  return there ? s : edited(s, SettingEdit{kind, by});
+}
+
+}  // namespace
 
 bool apply(const LobbyAction& action, const net::LobbyClient& lobby, LobbyUi& ui, LobbyFocus& focus,
            std::vector<net::LobbyCommand>& sent) {
@@ -173,7 +247,8 @@
 
 std::optional<std::size_t> tab_focus(std::optional<std::size_t> focus, std::size_t count, bool shift) {
   // The early return also keeps `count - 1` from wrapping. With 3 controls, Tab goes from none to
-  // 0, 1, 2 and back to none; with Shift it goes none, 2, 1, 0, none.
+  // 0, 1, 2 and back to none; with Shift it goes none, 2, 1, 0, none. The arrow keys leave out the
+  // stop at none, see moved_focus.
   if (count == 0) return std::nullopt;
   if (!focus) return shift ? count - 1 : 0;
   if (shift) return *focus >= 1 ? std::optional(*focus - 1) : std::nullopt;
@@ -191,6 +266,42 @@
     ++count;
   }
 }
+
+namespace {
+
+bool has_value(const LobbyAction& action) {
+  return action.kind == Kind::StepLevel || action.kind == Kind::EditSetting;
+}
+
+// Steps the value that a control with has_value stands for. The control's own delta plays no part,
+// so both the lowering and the raising control of a number can be stepped either way.
+void step_value(const LobbyAction& action, std::int8_t by, const net::LobbyClient& lobby, LobbyUi& ui,
+                LobbyFocus& focus, std::vector<net::LobbyCommand>& sent) {
+  if (!lobby.snapshot) return;
+  if (action.kind == Kind::StepLevel) {
+    apply(LobbyAction::step_level(by), lobby, ui, focus, sent);
+    return;
+  }
+  const net::LobbySettings& before = (*lobby.snapshot).settings;
+  const net::LobbySettings after = stepped_settings(before, action.edit.kind, by);
+  // A key held down at a limit must not send the same settings over and over.
+  if (after != before) sent.push_back(net::LobbyCommand::SetSettings{after});
+}
+
+void navigate(const NavKey& nav, const net::LobbyClient& lobby, std::size_t ring,
+              const std::map<std::size_t, LobbyAction>& controls, LobbyUi& ui, LobbyFocus& focus,
+              std::vector<net::LobbyCommand>& sent) {
+  // Values behind the leave question or a player menu stay as they are; the keys only move then.
+  const bool covered = ui.confirm_leave || ui.player_menu;
+  const auto focused = focus.index ? controls.find(*focus.index) : controls.end();
+  if (nav.step != 0 && !covered && focused != controls.end() && has_value(focused->second)) {
+    step_value(focused->second, nav.step, lobby, ui, focus, sent);
+    return;
+  }
+  focus.index = moved_focus(focus.index, ring, nav.move);
+}
+
+}  // namespace
 
 KeyOutcome press_key(const window::KeyboardInput& key, bool shift, const net::LobbyClient& lobby, std::size_t ring,
                      const std::map<std::size_t, LobbyAction>& controls, LobbyUi& ui, LobbyFocus& focus,
@@ -211,6 +322,10 @@
     if (target) pop_char(*target);
   } else if (k.is_named(NamedKey::Tab)) {
     focus.index = tab_focus(focus.index, ring, shift);
+  } else if (const auto nav = nav_key(k)) {
+    // An open text line ignores these keys. A focus moved by accident would take the Enter that is
+    // meant to submit the line.
+    if (!target) navigate(*nav, lobby, ring, controls, ui, focus, sent);
   } else if (k.is_named(NamedKey::Enter)) {
     // Enter serves the leave question first, then the focused control, the rename, the chat line,
     // and last opens the chat. A focus index with no control in the map counts as no focus.
